The tests for the test sheet and the data sheet cover print jobs that the printer accepts, but not one that it refuses. Both printing functions promise to return false in that case, and nothing may be drawn. Please cover a refused job for both sheets, for the data sheet with and without its frame, and check that the same call prints normally once the printer accepts the job.

DruckeTestblatt and DruckeDatenblatt both return a bool, and their header says that false means the job could not be started. The contract of BeginneDokument adds that the surface has then already told the user, and that the caller draws nothing and ends its command. The checks around the two places I extend look at the footer text of a printed test sheet and at the order of text and frame on a printed data sheet, so they need an accepted job. If a sheet ignored the result of BeginneDokument and kept drawing, those checks would still pass.

The recording surface already has what I need: with dokumentAblehnen set, its BeginneDokument returns false. I therefore test the two functions directly and do not go through Druckbefehle. The command methods return void, so the bool would be lost there, and a failure would be harder to place because table loading and sessions are involved as well.

For the test sheet, I set dokumentAblehnen and call DruckeTestblatt with AllesDrucken() and the short name "BS 3". The call has to return false, Texte() has to be empty, and AusserhalbDokument() has to be 0. That last count matters because it covers calls other than BeginneDokument that are made while no job is open, so a stray font change or a BeendeDokument after the refusal would show up too. I then clear the flag and repeat the call on the same surface. It has to return true and leave 43 texts, which fits the footer standing at texte[42]. Without this second half, a function that always returned false would pass.

The data sheet needs one more distinction, because mitRahmen decides whether a rectangle and rules are drawn, and the frame comes after the text. A guard that covered only the texts could still let the frame through. I run the case for false and true, each with a fresh surface, and name the value with SCOPED_TRACE so that a failure says which variant broke. During the refusal I expect no text, no Rechteck, no LinieZu and no call outside a job. After the flag is cleared, there must be exactly one BeendeDokument and some text, with one rectangle when mitRahmen is true and none when it is false.

I do not assert how often BeginneDokument appears among the recorded calls. Whether the fake records a refused start is its own affair, and the sheets do not depend on it. The fixture's record and line buffer can be shared by both passes, since DruckeDatenblatt takes the record as const and probably refills the buffer on each call. The printing code itself should need no change, because these cases only pin down what its header already promises.

@@ -68,6 +68,20 @@
   EXPECT_EQ(texte[41].x, 150 + 980);
   EXPECT_EQ(texte[41].y, -(150 + 1960));
   EXPECT_EQ(texte[42].text, "Velmora V.1.1.");
+}
+
+// The printer may refuse the job. The sheet then returns false and leaves the surface alone; the
+// same call prints the whole sheet as soon as the job is accepted.
+TEST(Testblatt, AbgelehnterAuftragZeichnetNichts) {
+  AufzeichnendeFlaeche f;
+  const BlattKopf kopf{"Schule", "BS 3", Datum{2026, 12, 7}};
+  f.dokumentAblehnen = true;
+  EXPECT_FALSE(DruckeTestblatt(f, AllesDrucken(), kopf));
+  EXPECT_TRUE(f.Texte().empty());
+  EXPECT_EQ(f.AusserhalbDokument(), 0);
+  f.dokumentAblehnen = false;
+  ASSERT_TRUE(DruckeTestblatt(f, AllesDrucken(), kopf));
+  EXPECT_EQ(f.Texte().size(), 43u);
 }
 
 // The record fills the fields the data sheet prints; number -7 covers a negative value and status
@@ -158,6 +172,25 @@
   EXPECT_GT(erstesRechteck, letzterText);
 }
 
+// A refused job leaves neither texts nor the frame, whether or not the frame is asked for.
+TEST_F(Datenblatt, AbgelehnterAuftragZeichnetWederTextNochRahmen) {
+  for (const bool mitRahmen : {false, true}) {
+    SCOPED_TRACE(mitRahmen ? "mit Rahmen" : "ohne Rahmen");
+    AufzeichnendeFlaeche f;
+    f.dokumentAblehnen = true;
+    EXPECT_FALSE(DruckeDatenblatt(f, satz, AllesDrucken(), AllesDrucken(), kopf, mitRahmen, puffer));
+    EXPECT_TRUE(f.Texte().empty());
+    EXPECT_TRUE(f.Nur(AufzeichnendeFlaeche::Art::Rechteck).empty());
+    EXPECT_TRUE(f.Nur(AufzeichnendeFlaeche::Art::LinieZu).empty());
+    EXPECT_EQ(f.AusserhalbDokument(), 0);
+    f.dokumentAblehnen = false;
+    ASSERT_TRUE(DruckeDatenblatt(f, satz, AllesDrucken(), AllesDrucken(), kopf, mitRahmen, puffer));
+    EXPECT_EQ(f.Nur(AufzeichnendeFlaeche::Art::BeendeDokument).size(), 1u);
+    EXPECT_FALSE(f.Texte().empty());
+    EXPECT_EQ(f.Nur(AufzeichnendeFlaeche::Art::Rechteck).size(), mitRahmen ? 1u : 0u);
+  }
+}
+
 TEST(DatenblattWoerter, StatusUndZeugnisart) {
   EXPECT_EQ(StatusWort(1), T("geändert"));
   EXPECT_EQ(StatusWort(3), T("geprüft"));
